The script tests only check that a script can start a bridge between channels 1 and 2 and turn it off again. No byte crosses the bridge, so a bridge that carried the wrong way, or both ways when one was named, would still pass. Please cover what a script's bridge really carries: both ways, 1 to 2 alone, 2 to 1 alone, a second bridge taking the place of the first, and no traffic after it is turned off. A wrong direction sends data to a device that should not get it, so the tests should notice.

The only successful use of `bridge()` in the data table near the refused settings is the row "bridge started and stopped". Its script is `bridge('1<>2')` followed by `bridge('off')`, and the bytes it expects at the device are an empty `QByteArray`. It therefore proves that both texts are accepted and that the script ends with "script.js: finished". It says nothing about forwarding.

That leaves the point of the call unchecked. If `'1>2'` were read as `'2>1'`, or if every choice were treated as both ways, this row would give the same result, because no channel receives anything while the bridge is on. `ChannelBridge` forwards what one channel receives out of the other, so a useful check needs a device that speaks on one side and a device that listens on the other.

The bench has a device on channel 2 only, and that device answers each read with "re:" and what it read. Channel 1 needs a pseudo-terminal of its own. The constructor's sequence of serial settings, port text and `switchOn()` is exactly what channel 1 needs too, so I move it into a small function, `switchOnAt`, that takes a channel and a `PtyPair`. The bench calls it for channel 2 with the same values as today, and the new test calls it for channel 1.

I considered giving channel 1 an answering device as well. With a two-way bridge that never settles: each answer is forwarded to the other device, which answers it in turn, and the text grows with every round. So the device on channel 1 stays silent unless the test writes to it. A plain `PtyPair` does that, and its `read()` already waits for a given number of bytes while running the event loop, so no second notifier is needed.

I also considered adding rows to the existing table. Its columns describe one device, and its scripts run without help from the test. Here the test has to write a byte at the right moment and compare what two devices heard, so a data-driven test with its own columns is clearer. The existing row stays as it is, and its comment now points to the new test for what passes over a bridge.

Each script starts its bridge and then logs 'go'. The test waits for that text before writing "x" to the first device, so the bridge is in its final state when the byte arrives. I use a single byte because it cannot be split over two reads, which keeps the "re:x" answer in one piece.

Where "x" should cross, the script expects 're:x' on channel 2, then turns the bridge off and sends '.' on channel 1. With `'1<>2'` the second device hears "x", its answer goes back over the bridge, and the first device hears "re:x.". With `'1>2'` the second device again hears "x", but the answer stays on channel 2, so the first device hears only ".". The closing '.' matters: it follows anything forwarded earlier on channel 1, so a stray "re:x" would stand ahead of it. Without it, an empty result could simply mean that the test had read too early.

Where "x" must not cross, waiting for its answer would be pointless. That script first expects 'x' on channel 1, which proves that the byte arrived, and then sends 'y' on channel 2. With `'2>1'` the second device hears "y" and the first hears "re:y.". If the bridge forwarded "x" by mistake, it would reach the second device ahead of 'y', and the comparison with "y", or the expect for 're:y', would fail.

Two more rows use the same second script. One starts `'1>2'` and then `'2>1'`; `ChannelBridge::start()` ends any bridge there was, so the result must match `'2>1'` alone, and a leftover first bridge would let "x" through. The other starts `'1<>2'` and turns it off before 'go', so the first device hears just "." and the second just "y". Under the existing row a `bridge('off')` that did nothing would go unnoticed, while here it would send "x" and "re:y" across.

Turning the bridge off straight after the expect should not lose the forwarded answer. The bridge forwards from the same `batchReceived()` signal that scripts listen to, and the script's next call reaches the GUI thread only after that signal has been handled. The sink's queue already has the bytes by then, and stopping a bridge is described as letting go of both channels, not as emptying their queues. The order of "re:x" before '.' depends on this, and the first row would expose a change to it.

The test checks that both pairs' channels are usable: channel 1 must be on before the script starts, and both channels must still be on at the end, since a bridge that is turned off has no business switching its channels off. It also checks that `bridge().isOn()` is false after the run. I do not check the forwarded and dropped counts, because the header says that they start from zero with a new bridge but not what they hold once it has stopped.

Only the tests change; the program's behaviour is the same. In the new test the first device's `PtyPair` is declared after the bench, so it is closed before the session that uses it goes away, and no event loop runs in between. The opening comment of the file lists what the tests cover, so it gains a mention of the bridge.

@@ -1,8 +1,9 @@
 // Scripts drive a channel on a pseudo-terminal whose other end answers what
 // it hears: replies are matched, time-outs, bad scripts and refused sends
 // stop only the script with a message naming the line, a stop or an
-// unplugged device ends a script waiting in expect, and a match's time is
-// its batch's time in the pane and a log.
+// unplugged device ends a script waiting in expect, a bridge carries only
+// the ways the script named, and a match's time is its batch's time in the
+// pane and a log.
 
 #include "automation/script_run.h"
 #include "core/arrival_clock.h"
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Switches `channel` on at the slave end of `pty`; the test plays the device on the master.
+void switchOnAt(Channel &channel, const PtyPair &pty)
+{
+    channel.setSerialSettings(QStringLiteral("9600,n,8,1"));
+    channel.setPortText(pty.slavePath());
+    channel.switchOn();
+}
 
 // Channel 2 on a pty whose device end answers each read with "re:" and
 // what it read, and remembers everything it heard.
@@ -57,10 +66,7 @@
         // Keeps each log() text in order; a test waits for "go" to know the script has reached the
         // line after it.
         QObject::connect(&run, &ScriptRun::logged, [this](const QString &text) { logged << text; });
-        Channel &channel = session.channel(2);
-        channel.setSerialSettings(QStringLiteral("9600,n,8,1"));
-        channel.setPortText(pty.slavePath());
-        channel.switchOn();
+        switchOnAt(session.channel(2), pty);
     }
     // The script is always written to script.js in the temporary folder, which is why every
     // expected message begins "script.js". An empty string means the run started; a failed or
@@ -84,6 +90,8 @@
 private slots:
     void runsToItsEnd_data();
     void runsToItsEnd();
+    void bridgesOnlyTheWaysNamed_data();
+    void bridgesOnlyTheWaysNamed();
     void endsWhenInterrupted_data();
     void endsWhenInterrupted();
     void recordsAndLogsIntoItsRecording();
@@ -161,7 +169,8 @@
     QTest::newRow("settings refused")
         << QByteArray("setSettings(2, '9600,n,7,1');\n") << false
         << "script.js:1: Error: setSettings(2): the device refused 7 data bits" << QByteArray();
-    // Bridging channel 1 with 2 and then turning it off ends ok without sending anything.
+    // Bridging channel 1 with 2 and then turning it off ends ok without sending anything. What
+    // passes over a bridge is checked by bridgesOnlyTheWaysNamed().
     QTest::newRow("bridge started and stopped") << QByteArray("bridge('1<>2');\nbridge('off');\n")
                                                 << true << "script.js: finished" << QByteArray();
     QTest::newRow("bridge to itself")
@@ -234,6 +243,62 @@
     QVERIFY(!bench.run.isRunning());
 }
 
+// The first device, on channel 1, says "x" once the script has logged 'go' and never answers; the
+// second, on channel 2, answers with "re:". Were both to answer, a bridge both ways would carry
+// their answers round for ever.
+void TestScriptRun::bridgesOnlyTheWaysNamed_data()
+{
+    QTest::addColumn<QByteArray>("bridge");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("heardByFirst");
+    QTest::addColumn<QByteArray>("heardBySecond");
+
+    // Both end with a '.' to the first device: whatever the bridge sent there stands before it.
+    // For a bridge that carries "x" to the second device, whose answer shows it came.
+    const QByteArray crossing("log('go');\nexpect(2, 're:x', 5000);\n"
+                              "bridge('off');\nsend(1, '.');\n");
+    // For one that must not: "x" is in before 'y' goes out, so it would be heard ahead of 'y'.
+    const QByteArray staying("log('go');\nexpect(1, 'x', 5000);\n"
+                             "send(2, 'y');\nexpect(2, 're:y', 5000);\n"
+                             "bridge('off');\nsend(1, '.');\n");
+
+    QTest::newRow("both ways") << QByteArray("bridge('1<>2');\n") << crossing
+                               << QByteArray("re:x.") << QByteArray("x");
+    QTest::newRow("1 to 2 only") << QByteArray("bridge('1>2');\n") << crossing << QByteArray(".")
+                                 << QByteArray("x");
+    QTest::newRow("2 to 1 only") << QByteArray("bridge('2>1');\n") << staying
+                                 << QByteArray("re:y.") << QByteArray("y");
+    QTest::newRow("a second bridge replaces the first")
+        << QByteArray("bridge('1>2');\nbridge('2>1');\n") << staying << QByteArray("re:y.")
+        << QByteArray("y");
+    QTest::newRow("turned off") << QByteArray("bridge('1<>2');\nbridge('off');\n") << staying
+                                << QByteArray(".") << QByteArray("y");
+}
+
+void TestScriptRun::bridgesOnlyTheWaysNamed()
+{
+    QFETCH(QByteArray, bridge);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, heardByFirst);
+    QFETCH(QByteArray, heardBySecond);
+
+    ScriptBench bench;
+    PtyPair first;
+    QVERIFY(first.isOpen());
+    switchOnAt(bench.session.channel(1), first);
+    QVERIFY(bench.session.channel(1).isOn());
+    QCOMPARE(bench.start(bridge + rest), QString());
+    QTRY_COMPARE(bench.logged, QStringList{"go"});
+    first.write("x"); // one byte: its answer comes in one piece
+    QTRY_VERIFY_WITH_TIMEOUT(bench.outcome.has_value(), 10000);
+    QVERIFY2(bench.outcome->ok, qPrintable(bench.outcome->message));
+    QCOMPARE(first.read(heardByFirst.size()), heardByFirst);
+    QTRY_COMPARE(bench.heard, heardBySecond);
+    // Turning the bridge off leaves its channels on.
+    QVERIFY(!bench.session.bridge().isOn());
+    QVERIFY(bench.session.channel(1).isOn() && bench.session.channel(2).isOn());
+}
+
 // The recording must hold the send, the echo and the log line made while recording. 'after' is
 // logged after stopRecording(), so it must be absent.
 void TestScriptRun::recordsAndLogsIntoItsRecording()
